When a doorway's point moves by any route other than its plot placing its doorways along the exit edge, the links that meet at the doorway stay where they were. The doorway's centre is renewed, but the onward link still starts at the old place and the path arrows still join it, until something else redraws them. The drawing then shows a path that misses its door. A doorway whose point changes should redraw its incoming and outgoing links at once, leaving merge coordinates and exit edges alone. Placing doorways along the exit edge should give the same result as today.

The update chain of a plot runs in UpdateDerivedGeometry, and its body begins with one test: if the plot is a doorway, or its outline does not have 4 points, the body returns. For an ordinary plot with an incomplete outline that is right, because nothing can be measured. For a doorway it is too broad. A doorway has no exit edge, sizes or axis to derive, but it does have links, and those are drawn from its centre.

The result is that a doorway's own change never reaches UpdateLinks. The one place here that moves a doorway's point and then redraws the links around it is ArrangeDoorways, which writes the point, then calls UpdateGeometry on the link into the doorway and on each of the doorway's output links. Any other route that changes the point, such as moving it in an editor or restoring an earlier position, probably ends in GraphicChanged on the doorway and stops at that early return.

Take a doorway at (4, 0) whose point is set to (6, 0) directly. Under the present lines its centre becomes (6, 0), UpdateDerivedGeometry enters its body, IsDoorway() is true, and it returns. The onward link keeps its start at (4, 0), and so do the path arrows that touch the doorway. Under the new lines the same call finds a doorway with one point and calls UpdateLinks, which redraws the input and output links, so the onward link starts at (6, 0).

The simplest idea is to let a doorway fall through into the existing loops of UpdateLinks, but I do not want that. The input loop settles the source plot's exit edge and the merge coordinate before it redraws, and for some links it has the source arrange its doorways. Nudging a door could then change the exit edge of the plot before it, or put the door straight back where it was. Where the door stands should not decide any of that, so the doorway needs a branch of its own that only calls UpdateGeometry.

That branch sits after the pfGeometryChanged test, so a run of the chain in which the doorway did not move still does nothing for its links. It collects inputs and outputs into one local list, because a redraw could reach code that alters the plot's own lists, and the neighbouring loops take copies for the same reason. The input loop already skips a link that lacks a plot or has one that is destroyed or deleted. I need exactly that test for both sides of a doorway, so I move it into HasLiveEnds and use it in both places with the same meaning.

A doorway can also be without points for a moment, for example in the middle of a rewrite. Its centre then falls back to the default point, and a redraw would pull the links to the origin. I therefore call UpdateLinks only when GetPointCount() is greater than 0. In the empty state the links keep their last ends, which is what they do today, and the next real point brings a new notice.

The new reaction has a side effect inside ArrangeDoorways. Writing the point there also raises the doorway's GraphicChanged, so without care each link would be redrawn twice, once by the doorway's chain and once by the explicit calls that follow. UpdateDerivedGeometry already returns when pfInUpdate is set, so PlaceDoorway holds that flag on the doorway while it writes the point. WithFlag restores the former state even if the write raises, so a failure cannot leave the doorway deaf to later moves.

I keep the explicit redraws in ArrangeDoorways instead of handing the work to the doorway's chain. The chain has further guards and reacts only to a change notice, while ArrangeDoorways redraws regardless of whether one arrives. Suppose arranging moves a doorway from (4, 0) to (5, 0): under both the present and the new lines the incoming link and every onward link get one UpdateGeometry call from this function, and they use the centre (5, 0) once the points' bracket has closed.

There is one case where the order matters. If an outer update bracket still holds the doorway's notice back, the explicit calls run while the centre is still the old one. The notice then arrives after PlaceDoorway has released pfInUpdate, and the doorway's own chain redraws the links with the right centre. Today that late notice ends at the early return, so this case improves as well.

Turning the chain away during the write leaves pfGeometryChanged set on the doorway, since GraphicChanged raises that flag before it asks for the update. Left alone, it would make a later, unrelated run redraw the links again. ArrangeDoorways therefore clears it once the links are redrawn. Clearing is safe in the deferred case too, because a late GraphicChanged sets the flag anew.

During map loading UpdateLinks handles pfMapLoading before it looks at pfGeometryChanged, and a doorway now passes through there as well. It redraws its output links and leaves the stored merge coordinates alone, as for any other plot. The map's code also calls UpdateGeometry on the links of its table, so I expect the final picture after a load to be the same, at the cost of some extra redraws. The outlines and sizes of ordinary plots take the same path as before, because the test for 4 points still stands on its own line.

A test should build two plots joined through a doorway, set the doorway's point directly, and expect the onward link's start point to equal the new position while its merge coordinate and the source's exit edge stay as they were. A second case should empty the doorway's points and expect the link to keep its start. A third should move the source plot and count the redraws, to pin down that arranging does not redraw a link more often than before, and a fourth should wrap the placement in an outer bracket and check the start point after it closes.

@@ -1,8 +1,9 @@
 // The update chain of the plot network: what a plot derives from its outline (exit edge,
 // sizes, axis, imaginary plot, doorway places) and what its links derive from their
 // plots (merge coordinates, drawn ends), re-derived when an outline, a size or a link
-// changes. Held off while a table or its map loads, and against re-entry by the plot's
-// working flags and update brackets.
+// changes. A doorway derives just its centre from its single point, and the links that meet
+// there are redrawn when the point moves. Held off while a table or its map loads, and
+// against re-entry by the plot's working flags and update brackets.
 
 #include "models/evacuation/plots/kv_plotnetwork.h"
 
@@ -37,6 +38,27 @@
 }
 
 TPoint2 Center2(const T_kv_Plot* plot) { return {plot->GetCenter().X, plot->GetCenter().Y}; }
+
+// Both plots of the link are there and neither is on its way out.
+bool HasLiveEnds(const TkvPlotLink* link) {
+  return link->HasBothPlots() && !link->GetFromPlot()->IsDestroyedOrDeleted() &&
+         !link->GetToPlot()->IsDestroyedOrDeleted();
+}
+
+// Puts a doorway's single point at the position. The doorway's own chain is held off
+// meanwhile, as the caller redraws the links itself and they would be drawn twice. A notice
+// that an outer bracket delays arrives after the hold and does reach the chain.
+void PlaceDoorway(T_kv_Plot* doorway, const TPoint2& position) {
+  TkvPoints* points = doorway->GetPoints();
+  if (!points)
+    return;
+  WithFlag(doorway, T_kv_Plot::pfInUpdate, [&] {
+    KvInUpdate(*points, [&] {
+      points->SetCount(1);
+      points->GetItem(0)->SetPoint2(position);
+    });
+  });
+}
 
 }  // namespace kv_plotchain_impl
 
@@ -209,7 +231,8 @@
 
 // Runs the chain in dependency order: exit edge, sizes measured from it, axis, bounds, arrow,
 // doorways and last the links that use them. pfInUpdate stops the notices and setters inside from
-// starting it again for the same plot.
+// starting it again for the same plot. A doorway has no edge, sizes or axis, so its chain
+// consists of the links alone.
 void T_kv_Plot::UpdateDerivedGeometry(bool recalcFacet, bool updateSizes) {
   if (!IsGeometrySynced() || HasFlag(pfInUpdate) || IsDestroyedOrDeleted() || !GetGraphic())
     return;
@@ -220,7 +243,14 @@
   if (!map || map->GetLoadCount() > 0)
     return;
   WithFlag(this, pfInUpdate, [&] {
-    if (IsDoorway() || GetPointCount() != 4)
+    if (IsDoorway()) {
+      // Without a point the centre has fallen back to the default one, and the links would be
+      // drawn to the origin. They keep their ends until the doorway has a place again.
+      if (GetPointCount() > 0)
+        UpdateLinks();
+      return;
+    }
+    if (GetPointCount() != 4)
       return;
     if (recalcFacet && RecalcOutputFacet())
       updateSizes = true;
@@ -251,6 +281,17 @@
   }
   if (!HasFlag(pfGeometryChanged))
     return;
+  if (IsDoorway()) {
+    // The onward link starts at the doorway's centre and the path arrows join it, so both sides
+    // are redrawn. Where the doorway stands decides neither a merge coordinate nor the exit edge
+    // of the plot before it, and these are left alone.
+    TPlotLinkList links = FInputLinks;
+    links.insert(links.end(), FOutputLinks.begin(), FOutputLinks.end());
+    for (TkvPlotLink* link : links)
+      if (HasLiveEnds(link))
+        link->UpdateGeometry();
+    return;
+  }
   const TPlotLinkList outputs = FOutputLinks;
   for (TkvPlotLink* link : outputs)
     KvInUpdate(*link, [&] {
@@ -259,8 +300,7 @@
     });
   const TPlotLinkList inputs = FInputLinks;
   for (TkvPlotLink* link : inputs) {
-    if (!link->HasBothPlots() || link->GetFromPlot()->IsDestroyedOrDeleted() ||
-        link->GetToPlot()->IsDestroyedOrDeleted())
+    if (!HasLiveEnds(link))
       continue;
     KvInUpdate(*link, [&] {
       // This plot's move can change which edge the plot before it should face, so that exit edge
@@ -302,18 +342,16 @@
     T_kv_Plot* doorway = link->GetDoorway();
     if (!doorway)
       continue;
-    if (TkvPoints* points = doorway->GetPoints()) {
-      KvInUpdate(*points, [&] {
-        points->SetCount(1);
-        points->GetItem(0)->SetPoint2(item.Position);
-      });
-    }
+    PlaceDoorway(doorway, item.Position);
     // The doorway's centre is renewed through GraphicChanged once the points' bracket closes, so
-    // the links that start or end there are redrawn after it.
+    // the links that start or end there are redrawn after it. If an outer bracket still holds
+    // that notice back, the doorway's own chain redraws them when it arrives.
     link->UpdateGeometry();
     const TPlotLinkList onward = doorway->OutputLinks();
     for (TkvPlotLink* out : onward)
       out->UpdateGeometry();
+    // GraphicChanged has set the flag and the chain held off could not clear it.
+    doorway->SetFlag(pfGeometryChanged, false);
   }
 }
 
